When an otpauth URI is refused because its secret is missing, its number of digits is unusable or its period is unusable, the user reads the same sentence in all three cases: "That authenticator key isn't valid." It doesn't say which part to look at, so someone who pastes or scans such a key can't tell a forgotten secret from an unsupported code length. The message should keep that sentence and go on to say which of the three is wrong, with the accepted range for digits and period. Keys that are accepted today must still be accepted with the same values.

Today `INVALID` is the answer to several unrelated problems. `parse_uri` throws it when `parse_int` can't read `digits` or `period`. `parse_totp` throws it when `b32dec` refuses the secret, and again from one combined condition that tests for an empty key, a digit count outside 6 to 8 and a period outside 1 to 300. By then the code knows exactly which test failed, but the user gets none of that knowledge.

This matters because the text of a `VaultError` is meant for the user. The item editor and the scan dialog both call `parse_totp` on text that a person has just supplied, and they probably show the message as it comes. A URI that lacks its secret calls for a fresh copy of the key, while one that asks for ten-digit codes will fail however often it is copied.

Take `otpauth://totp/x?secret=GEZDGNBV&digits=10`. At present `parse_int` yields 10, `p.digits` takes it over unchecked, the secret decodes, and the combined condition then throws "That authenticator key isn't valid." With the new code, 10 is above the upper limit of 8, so the message becomes "That authenticator key isn't valid. Its codes must be 6 to 8 digits long." If the value is `abc` instead, `parse_int` returns no number and the user reads that same longer message, because the remedy is the same.

The other example is `otpauth://totp/x?digits=6`. Here `parse_uri` returns an empty string as the secret, `b32dec` should turn that into zero bytes, and the emptiness test throws the general sentence. Afterwards the same test throws "That authenticator key isn't valid. Its secret is missing." I test the decoded key and not the raw text because `b32dec` ignores spaces, hyphens and equals signs, so a secret made only of hyphens is just as empty as an absent one.

For the two numbers I want a single helper, `int_param`, which returns the value already in `p` when the parameter is absent and otherwise reads and range-checks it. The smaller alternative is to leave the range tests in `parse_totp` and split the condition into three. Then each message would be thrown from two functions, once for text that is no number and once for a number out of range. Checking where the value is read gives each parameter one place of refusal.

Moving the range test out of `parse_totp` is safe only if no other path can set these fields. A bare key never goes through `parse_uri`, so it keeps the `TotpParams` defaults of 6 digits and 30 seconds, which lie inside the limits. The reason for the limits has to move with them: `totp` divides by the period and builds a 32-bit power of ten from the digit count. The comment at the top of the file also says that the parameters are checked in one place, which would no longer be true, so it needs new wording.

An empty bare key is a case to treat separately. If the user supplies nothing at all, or only characters that `b32dec` ignores, the text is itself the secret and there is no URI part to point at, so the general sentence fits better. `parse_totp` therefore picks the sentence for an empty key according to which kind of text it received. A secret with characters outside base32 also keeps `INVALID`, because the `catch` around `b32dec` has no reason to change.

The order of the checks shifts slightly. A URI with both an unusable digit count and a malformed secret is now refused for the digits, before the secret is decoded. Until now this order made no difference, since both failures carried the same text. If digits and period are both unusable, the digits are named first. One clear fault at a time is enough, and collecting several into one message would complicate the code for a rare case.

I keep the existing sentence as the opening of each longer message. The user still learns first that the key was refused, and code that looks for that sentence at the start of the text still finds it. `MIGRATION` already uses two sentences in the same way. The exception type remains `VaultError`, so catchers need no change. A check that compares the whole text for one of these three cases would have to expect the longer one, and I still have to look through the existing tests for that.

Tests should pin the full message for digits of 5, 9 and `abc`, for periods of 0, 301 and `abc`, and for a URI whose secret is absent or consists of hyphens. The boundary values 6, 8, 1 and 300 should still parse, and a URI without either number should still yield 6 and 30. An empty bare key and a malformed secret should both still give the short sentence, so that the new wording doesn't spread to cases it doesn't describe.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a two-step key into its current code. parse_totp takes either an otpauth URI,
- * which parse_uri splits into its fields, or a bare base32 key, and checks the resulting
- * parameters in one place. totp calls it, signs the number of the current time step with the key
+ * which parse_uri splits into its fields, checking the code length and the period, or a bare
+ * base32 key, and decodes the secret. Where it can, a refusal names the part of the URI at fault.
+ * totp calls it, signs the number of the current time step with the key
  * and cuts the decimal digits out of the result. Nothing is kept between calls, so each code
  * starts from the text again.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 const char* const INVALID = "That authenticator key isn't valid.";
+// These three open with the same sentence and add which part of the URI is at fault.
+const char* const NO_SECRET = "That authenticator key isn't valid. Its secret is missing.";
+const char* const BAD_DIGITS =
+    "That authenticator key isn't valid. Its codes must be 6 to 8 digits long.";
+const char* const BAD_PERIOD =
+    "That authenticator key isn't valid. Its codes must change every 1 to 300 seconds.";
 const char* const HOTP = "Only TOTP codes are supported (not HOTP).";
 const char* const NOT_OTP = "Not an authenticator QR code.";
 const char* const MIGRATION =
@@ -175,7 +182,22 @@
     return lower(cp_left(s, cp_len(p))) == p;
 }
 
-// Reads an otpauth URI into `p`; returns its secret, still in base32.
+// The number that a URI gives for `name`, or `fallback` when it gives none. Text that isn't a
+// number and a number outside `low` to `high` are refused alike, with `refusal` as the sentence
+// for the user.
+int int_param(const QHash<QString, QString>& values, const QString& name, int fallback, int low,
+              int high, const char* refusal)
+{
+    if (!values.contains(name))
+        return fallback;
+    const auto v = parse_int(values.value(name));
+    if (!v || *v < low || *v > high)
+        throw VaultError(refusal);
+    return *v;
+}
+
+// Reads an otpauth URI into `p`; returns its secret, still in base32 and empty when the URI has
+// none.
 QString parse_uri(QString uri, TotpParams& p)
 {
     uri.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
@@ -221,20 +243,10 @@
             values.insert(name, unquote(value, true));
     }
 
-    if (values.contains(QStringLiteral("digits"))) {
-        const auto d = parse_int(values.value(QStringLiteral("digits")));
-        if (!d)
-            throw VaultError(INVALID);
-        // Taken over without a range check, like the period below; parse_totp tests both once the
-        // URI is read.
-        p.digits = *d;
-    }
-    if (values.contains(QStringLiteral("period"))) {
-        const auto d = parse_int(values.value(QStringLiteral("period")));
-        if (!d)
-            throw VaultError(INVALID);
-        p.period = *d;
-    }
+    // totp depends on these limits: it divides by the period, and ten to the power of 8 still fits
+    // its 32-bit modulus.
+    p.digits = int_param(values, QStringLiteral("digits"), p.digits, 6, 8, BAD_DIGITS);
+    p.period = int_param(values, QStringLiteral("period"), p.period, 1, 300, BAD_PERIOD);
     // A missing algorithm, or a name other than these two in any letter case, counts as sha1.
     const QString algo = upper(values.value(QStringLiteral("algorithm"), QStringLiteral("SHA1")));
     p.algo = algo == QLatin1String("SHA256") ? QStringLiteral("sha256")
@@ -267,19 +279,24 @@
     const QString text = strip(s);
     TotpParams p;
     QString secret = text;
-    if (starts_with_ci(text, "otpauth://"))
+    // The sentence for a key without a single byte. A bare key is nothing but its secret, so only
+    // a URI is said to lack one.
+    const char* empty = INVALID;
+    if (starts_with_ci(text, "otpauth://")) {
         secret = parse_uri(text, p);
-    else if (starts_with_ci(text, "otpauth-migration://"))
+        empty = NO_SECRET;
+    } else if (starts_with_ci(text, "otpauth-migration://")) {
         throw VaultError(MIGRATION);
+    }
     try {
         p.key = b32dec(secret);
     } catch (const DecodeError&) {
         throw VaultError(INVALID);
     }
-    // totp depends on these limits: it divides by the period, and ten to the power of 8 still fits
-    // its 32-bit modulus. A bare key passes with the defaults of 6 digits and 30 seconds.
-    if (p.key.isEmpty() || p.digits < 6 || p.digits > 8 || p.period <= 0 || p.period > 300)
-        throw VaultError(INVALID);
+    // Digits and period need no test here: parse_uri has checked those of a URI, and a bare key
+    // has the defaults of 6 digits and 30 seconds.
+    if (p.key.isEmpty())
+        throw VaultError(empty);
     p.issuer = strip(p.issuer);
     p.account = strip(p.account);
     return p;
